When two threads call SyncToDisk on the same handle, one of them can be told that everything is safe although the other's flush has just failed. A success reported after such a failure hides lost data, so it must be false there too.

SyncToDisk calls FlushFileBuffers, sets `file->lost` if that fails, and then returns `!file->lost`. The flag exists because the system may report a lost block only once, so a later flush that succeeds proves nothing after an earlier one failed. `lost` is atomic, but the flush and the store that records its failure are two separate steps, and another thread can run its whole call between them. These calls are documented as usable from any thread at once, so this interleaving is legitimate.

Take threads A and B on one handle, with `lost` false. A's FlushFileBuffers fails, and A is suspended before the store. B's flush then succeeds, because the error has already been delivered to A. B reads `lost` as false and returns true, and only then does A set the flag and return false. With the new lines, A holds the lock from before its flush until after the flag is set. B therefore flushes later, reads `lost` as true and returns false. If B gets the lock first and its flush succeeds, it returns true, which is correct because no failure had occurred by then.

The natural home for the lock would be `OpenFile` itself, but a small fixed set of locks chosen by the object's address keeps the fix local. One lock for the whole process would be simpler, but a slow flush of one file would then delay the flushes of all the others. With 31 locks, unrelated files only occasionally wait for each other. An odd count matters because object addresses are aligned, and a power of two would crowd them onto a few locks. I choose SRWLOCK over `std::mutex` because acquiring it does not throw, and the platform calls promise not to throw. Each call holds just one of these locks, so they cannot deadlock among themselves.

The cost is that simultaneous flushes of one file now run one after another, which I accept for a truthful answer. The exact interleaving is hard to force without a way to make a flush fail on demand. A test can still pin down that a handle opened only for reading gets false on repeated and concurrent calls, and that many threads syncing several healthy writable handles all finish with true.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::int64_t kLargestPiece = 1 << 30;
+
+/// Odd, because addresses are aligned: a power of two would leave most of the locks unused.
+constexpr std::size_t kFlushLocks = 31;
+
+/// The lock to hold from the flush of a file until its failure is noted in `lost`. Otherwise a second flush could
+/// succeed in between and its caller would not learn of the loss. Files whose addresses meet at one lock only wait
+/// for each other.
+::SRWLOCK& FlushLockOf(const OpenFile& file) {
+    static ::SRWLOCK locks[kFlushLocks] = {};  // All zero is SRWLOCK_INIT.
+    return locks[reinterpret_cast<std::uintptr_t>(&file) % kFlushLocks];
+}
 
 bool IsPlausibleRange(std::int64_t offset, std::size_t length) {
     const auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -128,9 +139,13 @@
 bool SyncToDisk(HANDLE handle) {
     const auto file = FindOpenFile(handle);
     if (!file) return false;
+    ::SRWLOCK& lock = FlushLockOf(*file);
+    ::AcquireSRWLockExclusive(&lock);
     // Brings the entry in the folder to the disk as well.
     if (!::FlushFileBuffers(file->native)) file->lost = true;
-    return !file->lost;
+    const bool safe = !file->lost;
+    ::ReleaseSRWLockExclusive(&lock);
+    return safe;
 }
 
 std::size_t OpenHandleCount() { return CountOpenFiles(); }
